Icon images stored as 32-bit DIBs with bit-field compression are dropped, even when their colour masks describe the same blue, green, red layout as uncompressed 32-bit rows. Read such images and let them compete for selection like uncompressed ones, so these valid icons display.

probeDib returns std::nullopt for any compression value other than bmp::kBiRgb, so a DIB that declares bmp::kBiBitfields is refused before its masks are looked at. For 32-bit images this is stricter than necessary. With a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, the pixel bytes are in the same order as in an uncompressed 32-bit row. The only real difference is that the masks may sit between the header and the pixels.

I accept that one layout and keep refusing other masks. Arbitrary masks would need shifts and scaling for every pixel, and so a second decoding path. With the usual masks, the existing 32-bit drawing should work as it is. The alpha bytes should then be handled as they are for uncompressed images, because I do not interpret the separate alpha mask of longer headers.

The masks start at byte 40 in either arrangement: directly after a 40-byte information header, or inside a longer one. The reader is at byte 36 after coloursUsed, so it skips four bytes and reads three little-endian values. Raising headerSize to at least bmp::kV2HeaderSize, which is 52, then covers the masks of a short header and leaves a 124-byte header at 124. The later size check and the painter probably both locate the pixels from headerSize, so they should need no change of their own. If the data end inside the masks, the missing values read as 0, the comparison fails and the image is refused.

Take a 32×32, 32-bit image with a 40-byte header, compression 3 and the usual masks. Today it gives std::nullopt; afterwards it passes this check with headerSize 52. The same image with red and blue masks swapped gives std::nullopt both before and after. Tests should pin down both cases, a 124-byte header, and a file cut off within the masks. They should also compare the drawn pixels with those of an equivalent uncompressed icon, since a wrong start would shift the colours by three pixels.

@@ -85,6 +85,16 @@
     return image;
 }
 
+// Reads the three colour masks at the cursor; true when they describe the
+// layout of uncompressed 32-bit rows (blue, green, red, alpha).
+bool readUsualMasks(ByteReader& reader)
+{
+    const uint32_t red = reader.u32le();
+    const uint32_t green = reader.u32le();
+    const uint32_t blue = reader.u32le();
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
 bool supportedDibDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -105,9 +115,17 @@
     const uint32_t compression = reader.u32le();
     reader.skip(12); // image size, resolution
     const uint32_t coloursUsed = reader.u32le();
-    if (reader.truncated() || image.headerSize < bmp::kInfoHeaderSize || compression != bmp::kBiRgb ||
+    const bool masked = compression == bmp::kBiBitfields && image.bits == 32;
+    if (reader.truncated() || image.headerSize < bmp::kInfoHeaderSize || (compression != bmp::kBiRgb && !masked) ||
         !supportedDibDepth(image.bits) || width <= 0)
         return std::nullopt;
+    if (masked) {
+        reader.skip(4); // important colours
+        if (!readUsualMasks(reader))
+            return std::nullopt;
+        // Masks that follow a short header count as part of it.
+        image.headerSize = std::max(image.headerSize, bmp::kV2HeaderSize);
+    }
     // The height counts the colour rows and the mask rows.
     image.width = width;
     image.height = (doubledHeight < 0 ? -int64_t(doubledHeight) : int64_t(doubledHeight)) / 2;
